When `toNumber` rejects a text, or `toInt16` and `toInt32` reject a value, the failure carries only its number and customary description. An operator who reads the report cannot tell which text or value was at fault, or why it was refused. The description should go on to name the rejected input and the reason: an empty text, no number at the start, leftover characters, or a number beyond a double's or the integer type's range. Quoted text should stay short and on one line. Failure numbers, sources and accepted inputs must not change.

`toNumber` returns the value when `parseNumber` gives one, and otherwise throws `runTimeError(error_number::kTypeMismatch)`. `toInteger`, which does the work for `toInt16` and `toInt32`, throws `runTimeError(error_number::kOverflow)` when the rounded value is outside the limits of the target type. In both places the offending input is at hand at the moment of the throw, but it is not passed on. The exception says which kind of failure happened and nothing about what caused it.

That matters because the inputs often come from windows. The program calls `toNumber` on the text of an image scale box and `toInt16` on a minimum star count taken from a solver panel. When several such fields feed one operation, a bare type mismatch leaves the operator checking each of them. The refused text or value is usually enough to find the field.

The description is the right place for the detail. `OperationError` has a number, a source and a description, and `errorReport` already prints the description, so the detail reaches reports without any caller changing. Code that decides by number, as `isGone` does, has to see the same number as before. I therefore start from the result of `runTimeError`, keep its number and source, and append the detail in brackets after the customary description. Brackets also read well whether or not that description ends with a full stop.

For a type mismatch, the text alone is not always enough, because there are several reasons for refusing it. The existing helpers can tell them apart. After `withoutBlanks`, an empty text is one case. If `numberLength` gives 0, no number stands at the start. If it gives less than the size, something follows the number. If it covers the whole text, only `convert` can have refused it, and then the number is too large or too small for a double. Calling the same `numberLength` keeps the explanation consistent with how the text is measured.

Take "12abc". At present `toNumber` throws failure 13 with just the customary description. With the new lines, the description continues with ("12abc" has "abc" after the number). A text such as "1,234.5" shows why the remainder is worth quoting: the comma is taken as the decimal point, so the number ends after "1,234" and the detail names ".5" as what follows it. Without that hint, the text looks perfectly valid to someone who writes thousands separators.

For the integers, `toInt16(40000)` currently throws failure 6 without the value. It will now add (40000 is outside -32768 to 32767). I show the value as given and not the rounded one, because the given one is what the operator can recognise. This stays truthful at the edge: 32767.5 rounds to 32768 and is refused, and 32767.5 is indeed above 32767. `toText` is the natural way to print the value, since it is the program's own locale-free form. NaN is also refused by the negated comparison, but calling it outside a range would be misleading, so it gets its own wording.

A quoted text needs some care, because a box or a setting can hold anything. A long text would swamp the report, so I quote at most 40 characters and mark a cut with three dots. `firstCharacters` does the cutting, so a UTF-8 character is not split. ASCII control characters, including line ends within the text, become question marks, so the quoted part stays on one line. I prefer a question mark to a space because it shows that something unusual stood there.

I considered letting `parseNumber` report the reason itself. Its result is an `std::optional<double>` that other code uses directly, so changing it would reach into the header and its callers for a benefit only `toNumber` needs. Working out the reason after the refusal measures the text a second time, but only when an exception is about to be thrown, so successful conversions cost the same as before. Writing to a stream from here is also unattractive: a conversion function cannot know whether its caller tolerates the failure, whereas the exception leaves that decision to the caller.

The visible change is the longer description, and it appears wherever that description is reported. The customary text remains at its start. Code or a test that compares the entire description of these two failures for equality would notice, so that still has to be checked. The conditions that decide between success and failure stay exactly as they are, so the same inputs are accepted and rejected.

Tests should pin down the number and source of each failure together with the added detail. Useful texts are a blank one, "abc", "12abc" and "1e999", which is a well-formed number but beyond a double. One text longer than 40 characters and one with a line end between other characters would cover the quoting. For the integers, 32767.5 and NaN for 16 bits and one value beyond 32 bits are enough, alongside -32768.5, which rounds to -32768 and must still be accepted under the default rounding mode.

@@ -3,7 +3,8 @@
  * digits (toDecimal), cuts and rounds them at the pattern's decimals (roundedDigits), then pads
  * and trims the whole and fractional parts as the pattern asks. Reading goes through numberLength,
  * which measures the numeric prefix, and convert, which turns a comma into a point and calls
- * from_chars. The integer conversions round and throw overflow outside the target range.
+ * from_chars. The integer conversions round and throw overflow outside the target range. The
+ * descriptions of these failures, and of toNumber's type mismatch, also say what was refused and why.
  */
 #include "platform/text.h"
 
@@ -76,6 +77,26 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// The most characters of a refused text that a failure's description quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+/// The text in quotes for a failure's description: cut when it is long, and always on one line.
+std::string quoted(std::string_view text) {
+    std::string shown = firstCharacters(text, kLongestQuote);
+    const bool cut = shown.size() < text.size();
+    // A line end or another ASCII control character would break up the report, so '?' stands for it.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+/// The run-time failure with this number, its customary description followed by the detail in brackets.
+OperationError failure(int number, const std::string& detail) {
+    const OperationError customary = runTimeError(number);
+    return OperationError(customary.number(), customary.source(),
+                          customary.description() + " (" + detail + ")");
+}
 
 /// How many characters at the start of the text form a number.
 std::size_t numberLength(std::string_view text) {
@@ -117,6 +138,27 @@
     return value;
 }
 
+/// Why parseNumber gives nothing for this text. Call it only for a text that parseNumber refused.
+std::string mismatchReason(std::string_view text) {
+    const std::string_view plain = withoutBlanks(text);
+    if (plain.empty()) return "the text is empty";
+    const std::size_t length = numberLength(plain);
+    if (length == 0) return quoted(plain) + " does not start with a number";
+    // "1,234.5" ends up here: the comma is taken as the point, and ".5" is left over.
+    if (length < plain.size())
+        return quoted(plain) + " has " + quoted(plain.substr(length)) + " after the number";
+    // The whole text is numeric, so only its size can have made convert refuse it.
+    return quoted(plain) + " is beyond the range of a double";
+}
+
+/// Why the value does not fit the integer type. It shows the value as given, before rounding.
+template <typename Integer>
+std::string overflowReason(double value) {
+    if (std::isnan(value)) return "the value is not a number";
+    return toText(value) + " is outside " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+           std::to_string(std::numeric_limits<Integer>::max());
+}
+
 template <typename Integer>
 Integer toInteger(double value) {
     // nearbyint follows the current rounding mode, which by default sends halves to the even
@@ -125,7 +167,7 @@
     // The negated test also rejects NaN, since every comparison with NaN is false. 32767.5 rounds
     // to 32768 and throws for 16 bits.
     if (!(rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max()))
-        throw runTimeError(error_number::kOverflow);
+        throw failure(error_number::kOverflow, overflowReason<Integer>(value));
     return static_cast<Integer>(rounded);
 }
 
@@ -182,7 +224,7 @@
 
 double toNumber(std::string_view text) {
     if (const auto value = parseNumber(text)) return *value;
-    throw runTimeError(error_number::kTypeMismatch);
+    throw failure(error_number::kTypeMismatch, mismatchReason(text));
 }
 
 double leadingNumber(std::string_view text) {
